When a song file comes in through a pipe or another slow input, loading it can stop early. A read that is interrupted by a signal, or that finds a non-blocking input with no bytes ready yet, is treated like the end of the input, so the song is silently cut short although the rest is still coming. Loading should carry on after such a read, waiting for late bytes where the input has a descriptor to wait on, and should not leave the stream's error flag set for a pause it got past. The real end of the input and lasting read errors must still end the bytes where they happen.

The loop in SongFile::load asks fread for capacity_ - size_ bytes, adds what it got to size_, and breaks as soon as got is smaller than wanted. The comment beside that break names two reasons for a short count: the end of the input, or a read error. The loop does not tell them apart, and it does not ask what kind of error it was.

Two of the errors that fread can report say nothing about the input itself. EINTR means that a signal handler ran while the read was waiting, which happens when the handler is installed without SA_RESTART. EAGAIN means that the descriptor is non-blocking and has no bytes at this moment. Non-blocking mode belongs to the open file description, so another process that shares a pipe can switch it on without this program's knowledge. In both cases the rest of the song may still arrive, yet the loop stops and keeps only a prefix.

Take a pipe that delivers a 20000-byte song, with capacity_ at 65536 and size_ at 0. The writer sends 4000 bytes and pauses, and the descriptor is non-blocking. Today wanted is 65536, got is 4000, and the loop breaks with size_ at 4000. Nothing marks the song as incomplete at this point. The converter checks its reads of the fixed records, and a cut like this probably shows up only later as a short read of event data, which points at the file rather than at the pause.

With the new behaviour the same read again gives 4000 bytes, but the stream's error flag is set and errno is EAGAIN. The code waits in poll until the descriptor is ready, clears the flag and goes round again with wanted at 61536. If the remaining 16000 bytes arrive and the writer closes the pipe, that fread is short without an error, so the loop ends with size_ at 20000. An EINTR after the first 4000 bytes takes the same path without the wait, because the next fread can simply block again.

I keep fread instead of moving to read on the descriptor. The stream may already hold buffered bytes that a direct read would miss, and a stream without a descriptor has to keep working. Retrying at once on EAGAIN would also give the right bytes, but it would spin the processor until the writer wakes up, so poll with no timeout is the better choice. It makes load block on a non-blocking input, which is what a function that promises to read to the end has to do. The cost is a dependency on poll.h, which seems acceptable beside the fstat and fileno calls the file already makes.

The decision rests on errno, so its value has to come from this read. I set it to 0 before fread and copy it straight afterwards, before any other call can change it. The decision also requires ferror, so a plain end of input stops the loop whatever errno holds. If the stream came in with its error flag already set, the end of the input leaves errno at 0, or at least not at one of the two resumable values, and the loop still stops. Continuing after an error relies on fread counting the bytes it delivered before the failure, which the common C libraries do.

The wait has its own edge cases. poll ignores a negative descriptor, so for a stream without one it would sleep for ever; that case must be refused first, and the bytes then end as they do today. poll can itself be interrupted, so it is repeated on EINTR, and any other failure gives up. A hang-up or an error on the descriptor also wakes poll, and the following fread then reports the end or the lasting error. Every other errno value, EIO for instance, still ends the bytes at once, in keeping with load's description that a read error ends them where it happened.

The error flag is cleared only when reading goes on. A caller that looks at ferror after load therefore still sees a lasting error, but no longer sees one left by a pause that was overcome. The room in the buffer needs no new care: a short count means size_ is still below capacity_, so the next request is for at least one byte and stays within the same bound. The comment at LOADBLOCK does need a correction, because a resumed read asks only for what is left of a block.

A test should open a pipe, make its read end non-blocking, wrap it with fdopen, and let a thread write the song in two parts with a pause between them; size() and the bytes must match the whole song. A second test can interrupt a blocking pipe read with a handler installed without SA_RESTART. A third should confirm that a stream whose read fails with EIO keeps exactly the bytes that came before the failure.

@@ -3,11 +3,14 @@
 #include "songfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
 
-// The input is read by blocks of at least this size, and held in no more memory than LIMIT.
+// The input is asked for by blocks of at least this size, or by what is left of a block after a
+// read that was cut short, and held in no more memory than LIMIT.
 constexpr size_t LOADBLOCK = 64 * 1024;
 
 // The bytes a regular file holds after its position, 0 when that is not known (a pipe, a device,
@@ -18,6 +21,36 @@
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const long at = std::ftell(f);
     return at >= 0 && st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0;
+}
+
+// Waits until a read of f's descriptor would not have to wait: bytes are there, or the end of
+// the input, or an error, which the next read tells apart. False when there is no descriptor to
+// wait on, or when the wait itself fails.
+bool waitforinput(FILE* f) {
+    struct pollfd input = {};
+    input.fd = ::fileno(f);
+    input.events = POLLIN;
+    // poll() passes over a negative descriptor, and would wait for ever.
+    if (input.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether reading f can go on after a read that came up short and left error in errno. It can
+// when a signal interrupted the read, or when a non-blocking input had no bytes ready; f's error
+// flag is then cleared. It cannot at the end of the input or after any other error.
+bool readresumes(FILE* f, int error) {
+    if (!std::ferror(f)) return false; // the end of the input
+    if (error == EAGAIN) {
+        if (!waitforinput(f)) return false;
+    } else if (error != EINTR) {
+        return false;
+    }
+    std::clearerr(f);
+    return true;
 }
 
 } // namespace
@@ -34,9 +67,13 @@
         // Room grows twofold, as a vector's does, but never past LIMIT.
         if (size_ == capacity_) reserve(std::min(LIMIT, 2 * capacity_));
         const size_t wanted = capacity_ - size_;
+        errno = 0; // so that a value found after the read is the read's own
         const size_t got = std::fread(bytes_.get() + size_, 1, wanted, f);
+        const int error = errno;
         size_ += got;
-        if (got < wanted) break; // the end of the input, or a read error
+        // A short count is the end of the input or a read error, unless the read was only
+        // interrupted or the bytes are late: then the rest is still to come.
+        if (got < wanted && !readresumes(f, error)) break;
     }
 }
 
